The material library search treats the whole text as one substring. Searching a folder for "red logo" misses "logo_red.png", and operators cannot leave files out or search tags alone. Let a search hold several words, separated by blanks, that must all match, each through the file name, a tag or the folder name. "-word" should leave out files whose name or tags contain it, "#word" should look at tags only, and "-#word" should combine both. Double quotes should keep blanks and leading marks literal; an unclosed quote runs to the end, and empty quotes are ignored. A lone "-" or "#" stays ordinary text. Single-word searches without these marks must behave as before.

At the moment searchItems turns the query into one needle with query.trimmed().toLower() and asks two questions with it. If the needle is empty, or the lower-cased group name contains it, the whole folder is listed. Otherwise a file is listed when its lower-cased name, or any one of its lower-cased tags, contains the needle. Blanks inside the query are just characters of the needle, so word order and the exact separator both matter.

That is a poor fit for how material files are named. Take a folder named "shop" with logo_red.png, logo_old.png and banner.png, where banner.png has the tag "red logo". The query "Red Logo" becomes the needle "red logo". The name logo_red.png does not contain that text, so only banner.png is found, through its tag. An operator has to guess the order and separator used in the name.

The second gap is that name and tag always count together, and there is no way to subtract. The query "logo -old" becomes the needle "logo -old", which none of the three names contains, so the list is empty. The operator probably wants logo_red.png and banner.png without logo_old.png.

The query arrives as a plain QString: the manager dialog calls searchItems(query, listing.group, types). I want to keep that signature, because it is a public entry point. Extra parameters for tag-only or excluded text would need new controls in the dialog before anyone could use them. A small syntax inside the text reaches the operator straight away, so the work belongs in reading the query.

I split the reading from the matching. parseSearchQuery gives a list of SearchTerm values, each with its lower-cased text and two booleans, excluded and tagsOnly. fileSatisfies tests one term against a file's name and tags. searchItems then only has to require that all terms hold. These are file-local helpers beside existsOrLink and isTemporaryName, since they need nothing from the service object.

The alternative of calling split on blanks and looping over the words is shorter, but it loses something. Today an operator can search for a text containing a blank, and after a bare split there would be no way to ask for exactly that. Quotes give it back: "red logo" inside double quotes stays one term and matches banner.png through its tag, but not logo_red.png. They also make the marks searchable, because a quoted "-old" is plain text.

With the new reading, "Red Logo" gives the terms "red" and "logo". logo_red.png contains both, banner.png has both in its tag, and logo_old.png fails on "red". The query "logo -old" gives "logo" and an excluded "old", so logo_red.png and banner.png are listed and logo_old.png is dropped. The query "#logo" looks only at tags and leaves just banner.png.

For queries without marks or quotes, the result can only grow. If a name, a tag or the folder name contains the whole text, it also contains each word of it, so what is found today is still found. A single word gives one term with the same substring test as now. An empty or blank query gives no terms, and the folder is listed unfiltered as before.

The folder name needs some thought. Today a match there lists everything. With several terms it can settle only the terms it contains, so in a folder named "Logos" the query "logo red" should still filter on "red". I therefore drop the terms that the folder name satisfies and filter by the rest. If none remain, everything is true and the unfiltered listing is used, which is exactly the present path for a query of "logo" alone.

Terms with marks should not be settled by the folder. A "#" term asks about tags, and a folder name is not a tag. For an excluded term, letting the folder name count would make "-logo" inside "Logos" always return an empty list, which helps nobody. So folderSatisfies refuses both kinds, and an excluded term looks at each file's own name and tags.

The marks themselves have to stay harmless in ordinary text. A hyphen inside a word, as in "logo-red", is not at the start of a term and remains part of it. A lone "-" or "#" is followed by a blank or by the end of the text, so it stays literal and finds what it finds today. The order is fixed as "-" before "#", so "-#sale" excludes files with such a tag.

Some queries do change meaning, and I accept that deliberately. "-1" no longer finds names containing "-1" but leaves them out, and "#1" no longer looks at names. Both remain reachable in quotes. An unclosed quote runs to the end of the trimmed text, which behaves sensibly if the list is refreshed while someone is still typing. Empty quotes give no term at all, so a query of just a quote character lists the folder instead of searching for that character.

Blanks are recognised with QChar::isSpace, so the full-width space that Chinese input methods produce separates words as well. I keep the trim and the lower-casing in front of the parser, so every term is already lower-cased when it is compared. The loop over types and the choice between the filtered and the unfiltered listing need no change, because the filter keeps its parameters of name and tags.

A test should pin down word order with "red logo" against logo_red.png, the exclusion in "logo -old", and "#logo" not matching a name. It should also check that a quoted phrase needs its blank, that a quoted "-old" is literal, and that a lone "-" still finds names with a hyphen. For the folder, "logo red" in "Logos" should filter on "red" alone, and "-logo" there should keep files whose own name and tags lack that text. The comments on the query and at the top of the source should describe the new reading.

@@ -5,7 +5,8 @@
  * once. The Locked helpers assume the lock is already held. A path change follows one order: move
  * the file on disk, move its tags, pass old and new relative paths to updateReferences, then save
  * the metadata. Deletion moves a file into the trash under an id taken from the clock and records
- * an entry; restore moves it back under a free name.
+ * an entry; restore moves it back under a free name. A search text is read as a list of terms that
+ * must all hold for a file; parseSearchQuery describes how the terms are written.
  */
 #include "core/material_library/material_library_service.h"
 
@@ -31,6 +32,22 @@
 
 using Names = MaterialLibraryNames;
 
+// The marks of a search text; each counts only at the start of a term.
+constexpr QLatin1Char kExcludeMark('-');
+constexpr QLatin1Char kTagMark('#');
+constexpr QLatin1Char kPhraseQuote('"');
+
+// One condition of a search text.
+struct SearchTerm
+{
+    // Lower-cased and never empty.
+    QString text;
+    // The file must not contain the text.
+    bool excluded = false;
+    // Only the tags are looked at, not the names of the file and its folder.
+    bool tagsOnly = false;
+};
+
 bool existsOrLink(const QString &path)
 {
     const QFileInfo info(path);
@@ -40,6 +57,68 @@
 bool isTemporaryName(const QString &name)
 {
     return name.endsWith(QLatin1String(".copying")) || name.endsWith(QLatin1String(".bak"));
+}
+
+// Splits a search text at blanks into terms. "-" before a term excludes it, "#" limits it to the
+// tags, and "-#" does both. Double quotes after the marks hold a phrase, in which blanks and marks
+// are plain text. Example: logo -#old "big sale" gives logo, the excluded tag text old and the
+// phrase big sale.
+QList<SearchTerm> parseSearchQuery(const QString &query)
+{
+    const QString text = query.trimmed().toLower();
+    const qsizetype end = text.size();
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    // A mark with nothing behind it is plain text, so a lone "-" or "#" can still be searched.
+    const auto takeMark = [&](QLatin1Char mark) {
+        if (text.at(at) != mark || at + 1 >= end || text.at(at + 1).isSpace())
+            return false;
+        ++at;
+        return true;
+    };
+    while (at < end) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        term.excluded = takeMark(kExcludeMark);
+        term.tagsOnly = takeMark(kTagMark);
+        if (text.at(at) == kPhraseQuote) {
+            // A phrase without its closing quote runs to the end of the text.
+            const qsizetype start = at + 1;
+            const qsizetype close = text.indexOf(kPhraseQuote, start);
+            const qsizetype stop = close < 0 ? end : close;
+            term.text = text.mid(start, stop - start);
+            at = stop + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < end && !text.at(at).isSpace())
+                ++at;
+            term.text = text.mid(start, at - start);
+        }
+        // Empty quotes ask for nothing.
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// Whether the folder's own name settles the term for every file in it. Excluded terms are left to
+// the files: otherwise "-logo" inside a folder named "Logos" could never list anything.
+bool folderSatisfies(const SearchTerm &term, const QString &group)
+{
+    return !term.excluded && !term.tagsOnly && group.toLower().contains(term.text);
+}
+
+// Plain substring test on lower-cased text; a single matching tag is enough.
+bool fileSatisfies(const SearchTerm &term, const QString &name, const QStringList &tags)
+{
+    const bool inName = !term.tagsOnly && name.toLower().contains(term.text);
+    const bool found = inName
+        || std::any_of(tags.begin(), tags.end(),
+                       [&term](const QString &tag) { return tag.toLower().contains(term.text); });
+    return found != term.excluded;
 }
 
 void removeFile(const QString &file)
@@ -241,20 +320,26 @@
     return item;
 }
 
+// Lists the files of one folder that satisfy every term of the query (see parseSearchQuery); a
+// query without terms lists the whole folder.
 QList<MaterialLibraryItem> MaterialLibraryService::searchItems(const QString &query, const QString &group,
                                                               const QList<MaterialLibraryType> &types)
 {
     std::lock_guard lock(m_mutex);
-    // Example: the query " Logo " becomes "logo"; a group named "Logos" contains it, so every file
-    // in the folder is listed without filtering.
-    const QString needle = query.trimmed().toLower();
-    // The folder's own name matches every file in it; otherwise only the matching names and
-    // tags are read further (their size and time).
-    const bool everything = needle.isEmpty() || group.toLower().contains(needle);
-    // Plain substring test on lower-cased text; a single matching tag is enough.
-    const auto matches = [&needle](const QString &name, const QStringList &tags) {
-        return name.toLower().contains(needle)
-            || std::any_of(tags.begin(), tags.end(), [&](const QString &tag) { return tag.toLower().contains(needle); });
+    // Example: in a group named "Logos" the query " Logo red" leaves only the term "red" to the
+    // files, and the query " Logo " leaves none, so every file is listed without filtering.
+    QList<SearchTerm> terms;
+    for (const SearchTerm &term : parseSearchQuery(query)) {
+        if (!folderSatisfies(term, group))
+            terms.append(term);
+    }
+    // With terms left, only the files whose names and tags satisfy them are read further (their
+    // size and time).
+    const bool everything = terms.isEmpty();
+    const auto matches = [&terms](const QString &name, const QStringList &tags) {
+        return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm &term) {
+            return fileSatisfies(term, name, tags);
+        });
     };
     QList<MaterialLibraryItem> found;
     // Each type adds its folder's sorted list in turn; a type repeated in types is listed twice.
